A conversion that cannot put its output in place learns this only after it has read the whole score or rendered the audio, and the failure line often omits the reason. An output that is a folder, a read-only file, a FIFO or a device, or that lies in a folder that is missing or not writable, should be refused before the score is loaded or audio is rendered, and the refusal should say why. If the temporary directory, the module save or the intermediate play module fails, the failure line should carry the reason known at that point.

I start with convert_file, because it already treats its two paths unequally. The input is checked without being opened, so a FIFO or a device is refused at once, and module_file_problem then examines a module before any work begins. The output gets no such check. The function goes straight to convert_quietly, or to rendering the module as audio, and a bad output path only shows up when the writer fails at the end.

That costs more than time. In convert_quietly the failure line comes from write_failure(out, error), where error is whatever write_session managed to fill in. The MIDI case calls export_midi, which has no errno parameter, so error stays 0 and write_failure adds nothing after the quoted path. A user who mistypes the output folder learns that the file cannot be written, but not that the folder is missing.

Audio made from a score has a different gap. write_session first calls export_whole_score to make a temporary module, and joins that call to render_module_audio with &&. If the first step fails, its messages go into s.messages and its error_number is discarded, while error is still 0. The caller then blames the output file and gives no reason, although the Outcome may have carried one. The mod case keeps error_number, but when that is 0 the message of the failed save is lost in the same way.

The third gap is in session_begin. It combines two failures, temp_directory_path setting ec and mkdtemp returning null, into one false. The caller can therefore only say that there is no temporary directory for the conversion. The error_code or errno that explains it is known at that point and is thrown away.

For the output I add a check that mirrors the input one, named output_refusal, and I keep it in the anonymous namespace because only convert_file needs it. It resolves the path with follow_links first, as write_failure does before asking whether a file is read-only, because the folder that matters is the one where a link's target lives. If the target exists, a folder gives EISDIR, anything else that is not a regular file gets the words "not a plain file", and a read-only file goes through write_failure with EACCES, so it gets the existing READ_ONLY_TEXT.

If stat fails with anything other than ENOENT, that errno is already the answer, for example when a component of the path is a file or when a name is too long. With ENOENT the file is simply new, so the question moves to its folder. One call to access with W_OK | X_OK covers both a missing folder and one where no file may be created, and its errno supplies the words. A bare file name has an empty parent path, so I use "." there.

I considered folder_writable, which tests a folder by making a file in it. It only returns a bool, so I would lose the errno I want to report, and I would rather not create a probe file for each conversion in a batch. I also considered reading errno after export_midi fails, but nothing promises that errno still belongs to the failed write, so the line could name a wrong cause. Asking about the path beforehand gives a trustworthy reason for the common mistakes.

The check is not a guarantee. A folder can vanish or a disk can fill while the conversion runs, so the writers' own error handling stays and still decides the result. I only test the folder's permissions when the file does not exist yet. For an existing file I stop at the read-only question and leave the rest to the writer, so the check does not guess at how the replacement is carried out.

The refusal of FIFOs and devices is a deliberate change in behaviour. The writers probably put a finished temporary file in place by renaming it, which would replace such a node with a regular file instead of writing into it. The input side already refuses these kinds, so refusing them as outputs is consistent.

In write_session, the bool result and the error reference no longer carry enough, because a failure can now be an errno or a message from an earlier step. I let it return the failure line itself, empty on success, the way conversion_input_refusal does. A small helper, step_failure, builds the line from an Outcome: the output's name, the last message, then the system's words when error_number is set. The temporary module uses it directly, because its errno concerns another file and must not trigger the read-only test on out. The mod case still prefers write_failure when it has an errno, so that line keeps its present form.

It would be simpler to take the last entry of s.messages in convert_quietly, as the load failure does through reason. That would be wrong here, because s.messages may already hold warnings from loading, and a failed MIDI export would then present one of them as its cause. Taking the message from the Outcome of the failing step avoids this. The warning about cut audio is now added only after a successful render. This is safe because convert_quietly passes s.messages on only when the result is ok.

As an example, take a valid module and the output missing/song.mid, where the folder missing does not exist. Today the session is set up, the module is loaded, its notes are counted, and the result is "cannot write 'missing/song.mid'". With the new lines stat reports ENOENT, access on missing reports ENOENT too, and the failure is "cannot write 'missing/song.mid': No such file or directory" before the session exists. As a second example, a score converted to out.wav whose export_whole_score fails with a message and error_number 0 gives only "cannot write 'out.wav'" today, and afterwards the same text followed by a colon and that message.

Callers can notice two side effects. An output refused early leaves notes at -1, where a late write failure has already stored the count from notes_in; this agrees with the documented meaning of -1, that no score was read. Also, a score file that would fail to import and has an unusable output now reports the output first, since its contents have not been looked at. For modules, module_file_problem still comes before the output check, so a bad module keeps its message. The batch conversion goes through convert_file as well and gets the same refusals.

Tests should convert a small valid module to each bad output: a folder with a fitting extension, a read-only file, a FIFO, and a path in a missing folder. They should check the reason, notes at -1, and that the target is untouched. A dangling link into an existing writable folder should still be accepted, as should a bare file name in the current directory. Running with the temporary directory set to a path that does not exist should give the known line with a reason after it. The case of an unwritable folder has to be skipped for root, for whom access succeeds.

@@ -46,6 +46,16 @@
     return line;
 }
 
+// The same for a step on the way to `path` that failed: what the step said
+// last, then the system's words when it knows them. They are about the
+// step's own file, so `path` is not asked whether it is read-only.
+std::string step_failure(const std::string& path, const Outcome& step) {
+    std::string line = write_failure(path, 0);
+    if (!step.messages.empty()) line += ": " + step.messages.back();
+    if (step.error_number != 0) line += ": " + std::string(std::strerror(step.error_number));
+    return line;
+}
+
 // A swap directory of the conversion's own, so that an editor running in
 // the same place is never disturbed, and nothing is left behind.
 struct QuietSession {
@@ -55,10 +65,19 @@
     std::unique_ptr<SongRecord> song = std::make_unique<SongRecord>();
 };
 
-bool session_begin(QuietSession& s) {
+// `why`: the system's words when no temporary directory could be had.
+bool session_begin(QuietSession& s, std::string& why) {
     std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "davadez_export_XXXXXX").string();
-    if (ec || !mkdtemp(pattern.data())) return false;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    std::string pattern = (temp / "davadez_export_XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        why = std::strerror(errno);
+        return false;
+    }
     s.swap_dir = pattern;
     config_defaults(g_config);
     set_config_text(g_config.swap_dir, s.swap_dir);
@@ -90,31 +109,38 @@
     return loaded.result == LoadResult::Loaded;
 }
 
-// Writes what the session holds to `out` in the format `kind`.
-// `error`: the errno of a failed write, when one is known.
-bool write_session(QuietSession& s, const std::string& out, ExportFormat kind, EffectMode effects, int& error) {
-    error = 0;
+// Writes what the session holds to `out` in the format `kind`. Empty when
+// it was written, else the failure, with the reason when one is known: the
+// errno of the write, or what the step that failed said.
+std::string write_session(QuietSession& s, const std::string& out, ExportFormat kind, EffectMode effects) {
+    int error = 0;
     switch (kind) {
         case ExportFormat::musicxml:
-            return export_musicxml(out, *s.score, *s.song, heard_brightness(*s.song), &error, {}, effects);
-        case ExportFormat::midi: return export_midi(out, *s.score, *s.song, heard_brightness(*s.song), {}, effects);
+            if (export_musicxml(out, *s.score, *s.song, heard_brightness(*s.song), &error, {}, effects)) return "";
+            break;
+        case ExportFormat::midi:
+            if (export_midi(out, *s.score, *s.song, heard_brightness(*s.song), {}, effects)) return "";
+            break;
         case ExportFormat::mod: {
             const Outcome saved = save_module(out, *s.song, *s.score, s.score->sample_colour);
+            if (take_messages(s.messages, saved)) return "";
+            if (saved.error_number == 0) return step_failure(out, saved);
             error = saved.error_number;
-            return take_messages(s.messages, saved);
+            break;
         }
         case ExportFormat::wav:
         case ExportFormat::flac: {
             WrittenModule module;
+            const Outcome made = export_whole_score(temp_module_path(), *s.song, *s.score, &module);
+            if (!take_messages(s.messages, made)) return step_failure(out, made);
             bool cut = false;
-            const bool ok = take_messages(s.messages, export_whole_score(temp_module_path(), *s.song, *s.score, &module)) &&
-                            render_module_audio(module, out, FULL_VOLUME, &cut, RENDER_MAX_FRAMES, &error);
+            if (!render_module_audio(module, out, FULL_VOLUME, &cut, RENDER_MAX_FRAMES, &error)) break;
             if (cut) s.messages.push_back(RENDER_CUT_MESSAGE);  // told like the other warnings
-            return ok;
+            return "";
         }
         case ExportFormat::none: break;
     }
-    return false;
+    return write_failure(out, error);
 }
 
 // The notes (not rests) on the four tracks.
@@ -134,8 +160,8 @@
                            EffectMode effects) {
     Conversion result;
     QuietSession s;
-    if (!session_begin(s)) {
-        result.failure = "no temporary directory for the conversion";
+    if (std::string why; !session_begin(s, why)) {
+        result.failure = "no temporary directory for the conversion: " + why;
         return result;
     }
     std::vector<std::string> told;
@@ -147,7 +173,7 @@
         result.failure = "cannot read '" + in + "': " + reason(s, READ_ERROR_MESSAGE);
     }
     if (result.ok()) result.notes = notes_in(*s.score);
-    if (int error = 0; result.ok() && !write_session(s, out, kind, effects, error)) result.failure = write_failure(out, error);
+    if (result.ok()) result.failure = write_session(s, out, kind, effects);
     if (result.ok()) {
         // Warnings (more than 64 positions, notes an import had to change)
         // do not stop the conversion.
@@ -156,6 +182,28 @@
     }
     session_end(s);
     return result;
+}
+
+// Why OUT cannot be written, found before the conversion is made (a folder,
+// a FIFO or a device, a read-only file, a folder around it that is missing
+// or takes no files): the failure, or "". What changes while the conversion
+// runs is still the writer's to tell.
+std::string output_refusal(const std::string& out) {
+    // Links are followed first: a new file goes to the folder of the link's
+    // target, not to the folder of the link.
+    const std::string target = follow_links(out);
+    struct stat st {};
+    if (stat(target.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return write_failure(out, EISDIR);
+        if (!S_ISREG(st.st_mode)) return write_failure(out, 0) + ": not a plain file";
+        return file_is_read_only(target) ? write_failure(out, EACCES) : "";
+    }
+    if (errno != ENOENT) return write_failure(out, errno);
+    // A new file: its folder must be there and take it.
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    if (folder.empty()) folder = ".";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return write_failure(out, errno);
+    return "";
 }
 
 }  // namespace
@@ -179,6 +227,8 @@
     if (std::string refusal = conversion_input_refusal(in); !refusal.empty()) return Conversion{refusal, {}, -1};
     const std::string problem = score_file ? std::string() : module_file_problem(in);
     if (!problem.empty()) return Conversion{"cannot read '" + in + "': " + problem, {}, -1};
+    // Asked before the work: a long render must not end in a mistyped folder.
+    if (std::string refusal = output_refusal(out); !refusal.empty()) return Conversion{refusal, {}, -1};
     if (score_file || kind == ExportFormat::musicxml || kind == ExportFormat::midi || kind == ExportFormat::mod)
         return convert_quietly(in, out, kind, score_file, effects);
     // A module to audio: rendered from the file itself.
